Some file operation errors leave out what a person needs to act on them. A failed write, fsync or close says only "the temporary file", and a read that meets a folder or FIFO says only "not a regular file". A create that fails with "File exists" does not say what holds the name. Please have write, fsync and close errors include the file's path where the system can supply it, and have write errors give the progress made. The other two should say what kind of file is in the way. Existing wording should still begin each message.

The operations here report failure through a bool or a negative descriptor plus a text in `error`, so that text is the only explanation a caller gets. `Fail` builds a good one when it has a path: what was attempted, the path, and the `strerror` reason. Several places have less than that to give, and those are the ones I want to improve.

`Write`, `Sync` and `Close` receive only a descriptor, so they pass the fixed words "the temporary file" to `Fail`. The preference store and the device id code both write through these operations, so a message such as "cannot fsync the temporary file: Input/output error" does not tell whose file failed, or in which folder. The folder matters most here, because a full or failing disk is tied to a location.

`ReadAll` has a different gap. When `fstat` shows that the descriptor is not a regular file, `error` becomes just "not a regular file". The path is at hand but is not used, and so is `st.st_mode`, which already holds the answer to the obvious next question of what the thing is.

`Open` does name its path, but it creates with `O_EXCL`, so a taken name ends in `EEXIST` and the text "File exists". That reads the same for a leftover regular file, a folder and a symbolic link. A dangling link is the most confusing case, because a check that follows links claims that nothing is there.

For the descriptor operations, the direct route would be to remember the path when `Open` succeeds and look it up later. I decide against it. It would need a table from descriptor to path that has to be kept in step with `Close`, and probably locked if several threads write files. The signatures come from the `PrefsFileOps` interface, so passing the path along as an extra argument is not open to me either.

The kernel already knows which file a descriptor refers to, so I ask it when I need the name. On Linux that is `readlink` on the descriptor's entry under `/proc/self/fd`. Where `F_GETPATH` is defined, `fcntl` gives the same answer. On any other platform the helper, `DescribeHandle`, returns the old words alone. It does the same when the lookup fails, for example because `/proc` is not mounted, so a missing name never turns into a second error.

The lookup needs two small guards on Linux. `readlink` does not terminate its result and cuts it silently, so a result that fills the buffer is not trusted. A descriptor for a pipe yields something like `pipe:[123]`, which is no path, so only a target that starts with a slash is used. The path is the system's view of the file, so it is absolute even if the caller passed a relative one, and Linux marks an unlinked file with " (deleted)", which I leave in because it is useful to know.

The order around `errno` is the part that is easy to get wrong. `DescribeHandle` is evaluated as an argument, which means after the failing call but before `Fail` reads `errno`. A failed `readlink` in between would replace the real reason with its own, so the helper saves `errno` on entry and restores it before it returns. `Write` and `Sync` can then call it in the failure branch only and pay nothing on success.

`Close` cannot wait for the failure. On Linux the descriptor is gone even when `close` reports an error, and its number may already belong to another file, so a later lookup could find nothing or name the wrong file. The description therefore has to be taken before the call. That costs one extra system call per `Close`, which is small beside the `fsync` that callers do first.

For `Write` I also add the progress, because the loop already tracks it: `data` shrinks by what `write` accepts. If I keep the initial size, the difference is the number of bytes taken so far. Suppose 10 bytes are to go to `/data/prefs.tmp`, the first round takes 4, and the second fails with `ENOSPC`. Today the text is "cannot write the temporary file: No space left on device". With the new lines on Linux it is "cannot write the temporary file /data/prefs.tmp: No space left on device (4 of 10 bytes written)". The counts cover that one call, not the whole file, should a caller write in several pieces.

The kind of file comes from a `switch` on the `S_IFMT` bits, shared by `ReadAll` and `Open`. If `/data/prefs` is a folder, opening it read-only succeeds, `fstat` reports a directory, and `ReadAll` sets "not a regular file". It will set "not a regular file: /data/prefs is a folder". The result stays false and `exists` stays true, since neither assignment is touched.

In `Open` the extra question is asked only for `EEXIST`, and with `lstat`, because `stat` would follow a link and describe its target, or fail on a dangling one. A symbolic link at `/data/prefs.tmp` gives "cannot create /data/prefs.tmp: File exists" today, and the new text adds " (the name is taken by a symbolic link)". The thing may vanish between the two calls; then `lstat` fails and the message stays as it is now. `lstat` may change `errno`, so I copy the value before building the text, and the function still returns the negative `fd`.

The additions follow the existing words instead of replacing them, so a message still starts with "cannot write the temporary file" or "not a regular file". Code that compares a whole text for equality would notice, and I should check that no test does so. Return values and the handling of `EINTR` are not affected. The one new header is `<climits>`, for `PATH_MAX`.

Tests should pin down a few things with real files. Reading a folder and a FIFO should give the path and the right kind, and creating over a dangling link should mention a symbolic link while the link stays in place. Calling `Write` on a descriptor opened read-only gives a dependable `EBADF` with "0 of N bytes written", and on Linux the file's path. That case also proves that the reason survives the lookup. `Close` with a descriptor of -1 should still report the old words and the bad-descriptor reason, which covers the fallback.

@@ -11,12 +11,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace Engine {
 namespace {
+// Says in an error text what kind of file is in the way. `mode` is st_mode as stat fills it in.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "a file of an unknown kind";
+    }
+}
+
+// Names the file behind a descriptor for an error text. The path is asked of the system, because
+// nothing is remembered from Open; where the system cannot tell, the text goes without it. The
+// descriptor must still be open. errno is left as it was, so the result can be handed to Fail
+// after a failing call.
+std::string DescribeHandle(int fd) {
+    const int savedErrno = errno;
+    std::string text = "the temporary file";
+#if defined(__linux__)
+    char target[PATH_MAX];
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(entry.c_str(), target, sizeof target);
+    // A result that fills the buffer may have been cut, and one without a leading slash, such as
+    // "pipe:[123]", is not a path. A file that has been unlinked shows up with " (deleted)".
+    if (n > 0 && static_cast<size_t>(n) < sizeof target && target[0] == '/') {
+        text += ' ';
+        text.append(target, static_cast<size_t>(n));
+    }
+#elif defined(F_GETPATH)
+    char target[PATH_MAX] = {};
+    if (::fcntl(fd, F_GETPATH, target) == 0 && target[0] == '/') {
+        text += ' ';
+        text += target;
+    }
+#else
+    (void)fd;
+#endif
+    errno = savedErrno;
+    return text;
+}
+
 // Reads errno, so it must run right after the failing call; a close() in between could overwrite
 // the reason. It returns false so that callers can return its result directly.
 bool Fail(std::string& error, const char* what, const std::string& path) {
@@ -45,7 +90,7 @@
     // The check is made on the open descriptor, not the path, so it holds for the very file that
     // is read below.
     if (!S_ISREG(st.st_mode)) {
-        error = "not a regular file";
+        error = "not a regular file: " + path + " is " + KindOf(st.st_mode);
         ::close(fd);
         return false;
     }
@@ -77,16 +122,31 @@
 int PosixFileOps::Open(const std::string& path, std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Failure is a negative result, because 0 is a valid descriptor.
-    if (fd < 0) Fail(error, "cannot create", path);
+    if (fd < 0) {
+        const int reason = errno;
+        Fail(error, "cannot create", path);
+        // "File exists" alone does not tell a leftover file from a link or a folder. lstat, so that
+        // a link is reported as such, even a dangling one. If the name is free again by now, the
+        // text stays without the addition.
+        struct stat st {};
+        if (reason == EEXIST && ::lstat(path.c_str(), &st) == 0)
+            error += std::string(" (the name is taken by ") + KindOf(st.st_mode) + ")";
+    }
     return fd;
 }
 
 bool PosixFileOps::Write(int handle, std::string_view data, std::string& error) {
+    const size_t total = data.size();
     while (!data.empty()) {
         ssize_t n = ::write(handle, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Fail(error, "cannot write", "the temporary file");
+            Fail(error, "cannot write", DescribeHandle(handle));
+            // Counts this call only. `data` holds what is still to go out, so the difference is
+            // what the system has taken.
+            error += " (" + std::to_string(total - data.size()) + " of " + std::to_string(total) +
+                     " bytes written)";
+            return false;
         }
         // write() may take only part of the data: if 4 of 10 bytes go out, the next round sends
         // the other 6.
@@ -97,14 +157,16 @@
 
 bool PosixFileOps::Sync(int handle, std::string& error) {
     while (::fsync(handle) != 0) {
-        if (errno != EINTR) return Fail(error, "cannot fsync", "the temporary file");
+        if (errno != EINTR) return Fail(error, "cannot fsync", DescribeHandle(handle));
     }
     return true;
 }
 
 bool PosixFileOps::Close(int handle, std::string& error) {
+    // Looked up before the close: afterwards the number may be free, or belong to another file.
+    const std::string file = DescribeHandle(handle);
     // No retry on EINTR: on Linux the descriptor is gone either way.
-    if (::close(handle) != 0) return Fail(error, "cannot close", "the temporary file");
+    if (::close(handle) != 0) return Fail(error, "cannot close", file);
     return true;
 }
 
